The menu click check in the description widget tests can pass when clicks are wrong. The form remembers just the latest sender, so a handler that runs twice, or already while the description is read, looks the same as a single correct click. The disabled Help1 item names no handler either, so clicking it could show nothing. The tests should notice repeated and premature runs. They should also pin down that a disabled item stays silent until it is enabled, that items sharing a handler each report themselves, and that each form receives its own clicks.

The weakness is in how TWidgetsForm records a click. Exit2Click assigns the sender's name to Clicked, a single std::string, so every run of the handler erases what the run before it stored. The menu test then calls Exit2->Click() and compares Clicked with "Exit2". That comparison proves that the handler ran at least once and that its last run came from Exit2, but it says nothing about how often it ran or whether it ran before the click.

Suppose Click() called OnClick twice. Under the present handler Clicked is "Exit2" after the first call and "Exit2" again after the second, so the check passes. The same happens if reading the description ran the handler while binding it: whatever name that run stored is overwritten by the deliberate click. The wrong behaviour and the right one end in the same string, and no comparison made after the click can separate them.

The record therefore has to keep every run in order. I make Clicked a std::vector<std::string> and let the handler push the name onto it. A single correct click then gives a vector holding just "Exit2", while a doubled one gives "Exit2" twice and fails the comparison. The cast in the handler stays as it is, so its comment remains true, but the comment above the class has to say that names are appended.

A counter beside the string would be the smaller alternative. It would catch the doubled call, but with two items bound to one handler it would only give a total and the last name, so a wrong sender in the middle would go unnoticed. The vector answers how often, by whom and in what order with one value, and a failed comparison prints the whole sequence.

For premature runs, the menu test should check that Clicked is empty before it clicks Exit2. The later comparison with the one-element vector would also fail if reading had run the handler, but the earlier check says which of the two things went wrong. It costs one expectation and sits where the description has just been read and nothing has been clicked.

The second gap is Help1. The description gives it Enabled = False, and the test confirms that flag, but the item has no OnClick. Clicking it would leave Clicked empty even if Click() ignored the flag completely, so a check written on today's description would prove nothing. I give Help1 the same OnClick = Exit2Click that Exit2 uses, which leaves the disabled state as the reason for silence. The method is already registered under that name, so no second handler is needed.

TMenuItem promises that a disabled item's Click() does nothing, and the new case for Help1 holds it to that. The first click must leave Clicked empty. After SetEnabled(true) a click must give one "Help1", which also proves that the handler was bound all along and that the earlier silence was not a missing binding. After SetEnabled(false) a further click must leave the vector at that single entry, so the flag is shown to work in both directions.

With two items on one handler, the sender deserves its own case. I enable Help1 and click Exit2, Help1 and Exit2 again, which must give "Exit2", "Help1", "Exit2". Under the old string the same three clicks would leave only "Exit2", as if Help1 had never been clicked. The alternating order matters, because a sender fixed by the first or the last binding would produce the same name three times.

The remaining case concerns which form receives the click. The registry holds the method once, and binding takes the root object the description is read into, so two forms read through one registry should stay independent. I read the same text into two forms and click the first form's Exit2, which must record one name there and leave the second form's vector empty. Two clicks on the second form's item must then give two names there and still one on the first. A single form can never expose a mix-up of this kind, because every click has only one place to go.

The change of Clicked's type affects code that compares it with a string, so the menu test's comparison has to become a comparison of vectors. I also include the string and vector headers directly, since the class now names both types in its own member. The extra OnClick should not disturb the menu test, which checks Help1's place in the tree and its Enabled flag and does not click it. I still have to check that enabling an item of a form that was never shown is harmless in the headless fixture, though it probably only marks the menu bar for repainting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "toolkit/controls/RegisterControls.h"
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Root class for the descriptions in these tests. Its handler stores the sender's name in Clicked,
-// so a test can tell both that the handler ran and which component set it off.
+// Root class for the descriptions in these tests. Its handler appends the sender's name to Clicked,
+// so a test can tell how often the handler ran and which component set it off each time.
 class TWidgetsForm : public TForm {
  public:
   T_CLASS(TWidgetsForm, TForm)
   explicit TWidgetsForm(TComponent* Owner) : TForm(Owner) {}
   // The cast is unchecked, so Sender must be a TComponent; in these tests it is a menu item.
-  void Exit2Click(TObject* Sender) { Clicked = static_cast<TComponent*>(Sender)->Name(); }
-  std::string Clicked;
+  void Exit2Click(TObject* Sender) { Clicked.push_back(static_cast<TComponent*>(Sender)->Name()); }
+  std::vector<std::string> Clicked;
 };
 
 // A BMP of two pixels, blue then red, in 24 bits a pixel (rows padded to four bytes).
@@ -78,6 +80,7 @@
     object Help1: TMenuItem
       Caption = '&Help'
       Enabled = False
+      OnClick = Exit2Click
     end
   end
 end
@@ -137,9 +140,11 @@
   EXPECT_EQ(File1->Items(0), Exit2);
   EXPECT_EQ(Exit2->Caption(), "&Exit");
   EXPECT_FALSE(Help1->Enabled());
-  // Clicking in code runs the handler that OnClick named, with the item itself as Sender.
+  // Reading the description only binds the handler; it must not run it.
+  EXPECT_TRUE(Form->Clicked.empty());
+  // Clicking in code runs the handler that OnClick named, once, with the item itself as Sender.
   Exit2->Click();
-  EXPECT_EQ(Form->Clicked, "Exit2");
+  EXPECT_EQ(Form->Clicked, (std::vector<std::string>{"Exit2"}));
 }
 
 TEST_F(DescriptionWidgetsTest, WidgetsTakeTheirSettings) {
@@ -169,6 +174,50 @@
   EXPECT_EQ(Image->Picture().Width(), 2);
   EXPECT_EQ(Image->Picture().Height(), 1);
   EXPECT_TRUE(Image->Stretch());
+}
+
+// Help1 names a handler in the description, so it is the Enabled setting that keeps it silent.
+TEST_F(DescriptionWidgetsTest, ADisabledMenuItemDoesNotRunItsHandler) {
+  auto Form = Read(WidgetsDescription);
+  auto* Help1 = Find<TMenuItem>(Form.get(), "Help1");
+  ASSERT_TRUE(Help1);
+  Help1->Click();
+  EXPECT_TRUE(Form->Clicked.empty());
+  // Once enabled it runs the handler, which shows that the handler was bound all along.
+  Help1->SetEnabled(true);
+  Help1->Click();
+  EXPECT_EQ(Form->Clicked, (std::vector<std::string>{"Help1"}));
+  Help1->SetEnabled(false);
+  Help1->Click();
+  EXPECT_EQ(Form->Clicked, (std::vector<std::string>{"Help1"}));
+}
+
+TEST_F(DescriptionWidgetsTest, MenuItemsSharingAHandlerEachReportThemselves) {
+  auto Form = Read(WidgetsDescription);
+  auto* Exit2 = Find<TMenuItem>(Form.get(), "Exit2");
+  auto* Help1 = Find<TMenuItem>(Form.get(), "Help1");
+  ASSERT_TRUE(Exit2 && Help1);
+  Help1->SetEnabled(true);
+  Exit2->Click();
+  Help1->Click();
+  Exit2->Click();
+  EXPECT_EQ(Form->Clicked, (std::vector<std::string>{"Exit2", "Help1", "Exit2"}));
+}
+
+// The method is registered once, but each form's items are bound to the form they were read into.
+TEST_F(DescriptionWidgetsTest, EachFormReceivesTheClicksOfItsOwnMenu) {
+  auto First = Read(WidgetsDescription);
+  auto Second = Read(WidgetsDescription);
+  auto* FirstExit = Find<TMenuItem>(First.get(), "Exit2");
+  auto* SecondExit = Find<TMenuItem>(Second.get(), "Exit2");
+  ASSERT_TRUE(FirstExit && SecondExit);
+  FirstExit->Click();
+  EXPECT_EQ(First->Clicked, (std::vector<std::string>{"Exit2"}));
+  EXPECT_TRUE(Second->Clicked.empty());
+  SecondExit->Click();
+  SecondExit->Click();
+  EXPECT_EQ(First->Clicked, (std::vector<std::string>{"Exit2"}));
+  EXPECT_EQ(Second->Clicked, (std::vector<std::string>{"Exit2", "Exit2"}));
 }
 
 TEST_F(DescriptionWidgetsTest, MenuItemsBelongInMenusOnly) {
